An AREA with SHAPE=DEFAULT should stand for the whole picture, but today the word is not recognised. Such an area normally has no COORDS, so it is dropped and its link never works.

Make a DEFAULT area without usable coordinates answer for the points that no other area of the map holds, wherever it stands in the map. The first one counts if there are several, and NOHREF on it gives no link. A DEFAULT area with enough COORDS keeps the region it has today. A rectangle written to cover every 32-bit point may rank as a DEFAULT area too.

AddArea starts every AREA as a rectangle and changes that only when the first four letters of SHAPE are "circ" or "poly". DEFAULT matches neither, so it is handled like an unknown word and the shape stays a rectangle. A DEFAULT area usually carries no COORDS, so the coords vector is empty when it reaches TMapRegion::Make. Make refuses it, and AddArea returns before any of the three lists grows. The area vanishes without a trace, together with its HREF and TARGET.

The effect shows up in a map with two areas: first SHAPE=DEFAULT with HREF home.htm, then a rectangle with COORDS 0,0,9,9 and HREF a.htm. Today only the rectangle is stored. The point 5,5 gives a.htm, and the point 50,50 gives no link, because AreaLinkAt runs out of regions and returns false. The author plainly wants home.htm at 50,50.

Recognising the word is the easy half. The harder question is how a DEFAULT area ranks against the others. AreaLinkAt lets the first region that contains the point decide, and a region covering the whole picture contains every point. If I only appended such a region and left the walk alone, a DEFAULT area written first would hide every area after it.

That would do real damage with NOHREF. Take SHAPE=DEFAULT NOHREF followed by the rectangle 0,0,9,9 with a.htm. Today the DEFAULT area is dropped, so 5,5 gives a.htm. With a plain whole-picture region in strict order, 5,5 would meet the DEFAULT area first, find an empty link and return false, so a map that works now would go dead. The DEFAULT area therefore has to yield to every other area that holds the point, whatever its position in the map.

The natural way to mark such an area would be a fourth TShape value or a flag in TMapItem, but both belong to the header, which I want to leave alone. Reordering the lists so that DEFAULT areas sit at the end would also work for the lookup. However, the header promises that AreaLinks and AreaFrames run in AREA order, and I do not want to break that promise for a lookup detail.

Instead I let the region speak for itself. MakeWholePicture asks Make for a rectangle from INT32_MIN to INT32_MAX in both directions, and IsWholePicture recognises it by asking whether the region contains both extreme corners. This needs only the public Make and Contains. A map has no knowledge of its picture's size anyway, so a region without practical limits is the honest form. HtmlImages.cpp passes hit.X and hit.Y to AreaLinkAt, and those points probably already lie inside the picture, which is worth checking once.

The corner test must not mistake another shape for the whole picture. A circle's radius comes from a 32-bit number, so its diameter is about 2 to the power 32, while the two corners lie about 1.4 times that far apart. No circle can hold both. A polygon is tested at pixel centres, and the centre of the pixel at INT32_MAX lies half a pixel beyond the largest vertex a polygon can have, so it is never inside. That leaves one rectangle, the one that really covers every 32-bit point.

A page could write that rectangle itself, as -2147483648,-2147483648,2147483647,2147483647. It would then yield to later areas, where today it hides them. I accept this, because such a rectangle says the same thing as DEFAULT and no sensible page is likely to contain it. The comment on IsWholePicture states the consequence, so nobody has to discover it.

COORDS on a DEFAULT area need a decision too. Today SHAPE=DEFAULT with COORDS 0,0,99,99 is stored as a rectangle, and its place in the order counts. One could argue that DEFAULT should ignore the numbers, but that would change the answer for maps that already work. So MakeAreaRegion first tries the shape with the given coordinates, exactly as AddArea does now. It turns to the whole picture only when that fails and the area is a DEFAULT one. A DEFAULT area with too few numbers, such as COORDS "0,0", therefore covers the picture instead of being dropped.

A tag can repeat SHAPE, and the present code has a quirk there: a later unknown word does not undo an earlier "circ" or "poly". ReadAreaShape keeps this for Shape, so a tag with enough coordinates yields the same region as before. WholePicture follows the last SHAPE alone. DEFAULT followed by RECT without COORDS is dropped as it is now, while RECT followed by DEFAULT covers the picture.

The search itself moves into FindAreaAt, which returns an index, or the size of the list when no area answers. It returns at once on an ordinary region that holds the point, and only remembers the first whole-picture region it passes. AreaLinkAt is then left with the link. An empty link still returns false without touching the target, whether it comes from an ordinary NOHREF area or from a DEFAULT one. In a map without a whole-picture region, the index is the one the old loop would have stopped at.

With this in place, the first example gives a.htm at 5,5 as before and home.htm at 50,50. The NOHREF example gives a.htm at 5,5 and no link at 50,50, the same as today at both points. If an ordinary NOHREF area lies at 20,20,29,29 beside a linked DEFAULT area, the point 25,25 still gives no link. The NOHREF area is an ordinary region holding the point, so it decides before the DEFAULT area is considered.

A DEFAULT area now takes an index in AreaLinks and AreaFrames where it used to take none. The lists still grow together and in AREA order, so they stay parallel. Any code that counts entries would see one more per DEFAULT area, which is correct, since the area now exists. The introductory comment of the file describes both the shapes and the lookup order, so it has to change as well.

Tests should place a linked DEFAULT area first and then last, and expect the same answers in both maps, including its TARGET outside the other areas. They should also cover DEFAULT NOHREF written first, two DEFAULT areas where the first wins, DEFAULT with four coordinates staying a rectangle, and a plain rectangle without COORDS still being dropped. One check at INT32_MAX in both directions is worthwhile too, because MakeWholePicture depends on Make counting the right and bottom edges as inside without overflowing.

@@ -1,10 +1,11 @@
 /*
  * Builds the clickable areas of image maps and tests points against them. AddArea turns one AREA
- * tag into a region: a rectangle by default, or a circle or polygon from the first four letters of
- * SHAPE. It appends the region with its link and target to three parallel lists, so one index
- * names the same area in each. AreaLinkAt walks the regions in the order they were added, and the
- * first one containing the point decides. FindImageMap looks a map up by its exact name among the
- * page's maps.
+ * tag into a region: a rectangle unless the first four letters of SHAPE name a circle, a polygon or
+ * the DEFAULT area, which stands for the whole picture. It appends the region with its link and
+ * target to three parallel lists, so one index names the same area in each. AreaLinkAt walks the
+ * regions in the order they were added, and the first one containing the point decides; a region
+ * for the whole picture decides only where no other region contains the point. FindImageMap looks a
+ * map up by its exact name among the page's maps.
  */
 #include "htmlview/HtmlMaps.h"
 
@@ -42,6 +43,27 @@
     }
     value = negative ? -value : value;
     return value > INT32_MAX ? 0 : static_cast<int32_t>(value);
+}
+
+// What the SHAPE attributes of one AREA tag ask for.
+struct TAreaShape {
+    // The shape that COORDS describe.
+    TMapRegion::TShape Shape = TMapRegion::TShape::Rectangle;
+    // Set for DEFAULT: without enough COORDS for Shape the area is the whole picture.
+    bool WholePicture = false;
+};
+
+// Takes one SHAPE value into Area. Only the first four letters count, in any case: "circle",
+// "polygon" and "default" match, while "rect" or an unknown word leaves Shape as it is.
+void ReadAreaShape(const std::string& value, TAreaShape& area)
+{
+    const std::string kind = platform::AnsiLowerCase(value.substr(0, 4));
+    if (kind == "circ")
+        area.Shape = TMapRegion::TShape::Circle;
+    else if (kind == "poly")
+        area.Shape = TMapRegion::TShape::Polygon;
+    // The last SHAPE of the tag settles this, so any other word after DEFAULT takes it back.
+    area.WholePicture = kind == "defa";
 }
 
 // Edge crossings of the ray from (px, py) to the right, counted by direction (non-zero rule).
@@ -75,6 +97,48 @@
     return winding != 0;
 }
 
+// The region of a DEFAULT area. A map does not know the size of its picture, so the region holds
+// every point that 32-bit coordinates can name.
+bool MakeWholePicture(TMapRegion& region)
+{
+    // Make puts the right and bottom bounds one further in 64 bits, so INT32_MAX itself is inside.
+    return TMapRegion::Make(TMapRegion::TShape::Rectangle, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, region);
+}
+
+// Whether Region is the one MakeWholePicture gives. No circle is wide enough to hold both corners,
+// and no polygon reaches the pixel centre at INT32_MAX. A rectangle that a page writes with these
+// very bounds counts as the whole picture too.
+bool IsWholePicture(const TMapRegion& region)
+{
+    return region.Contains(INT32_MIN, INT32_MIN) && region.Contains(INT32_MAX, INT32_MAX);
+}
+
+// The region of one AREA; false when the area has to be dropped.
+bool MakeAreaRegion(const TAreaShape& area, const std::vector<int32_t>& coords, TMapRegion& region)
+{
+    // Coordinates that suffice are used even for DEFAULT, which then is an ordinary rectangle.
+    if (TMapRegion::Make(area.Shape, coords, region))
+        return true;
+    return area.WholePicture && MakeWholePicture(region);
+}
+
+// The index of the region that decides for the point, or the size of the list when none does.
+size_t FindAreaAt(const std::vector<TMapRegion>& regions, int32_t x, int32_t y)
+{
+    size_t wholePicture = regions.size();
+    for (size_t i = 0; i < regions.size(); ++i) {
+        if (!regions[i].Contains(x, y))
+            continue;
+        if (!IsWholePicture(regions[i]))
+            return i;
+        // A whole picture region waits until every other region has been asked; the first one of
+        // them is kept.
+        if (wholePicture == regions.size())
+            wholePicture = i;
+    }
+    return wholePicture;
+}
+
 } // namespace
 
 bool TMapRegion::Make(TShape shape, const std::vector<int32_t>& coords, TMapRegion& region)
@@ -153,7 +217,7 @@
 
 void TMapItem::AddArea(const TAttributeList& attributes)
 {
-    TMapRegion::TShape shape = TMapRegion::TShape::Rectangle;
+    TAreaShape shape;
     std::string href;
     std::string target;
     std::vector<int32_t> coords;
@@ -164,24 +228,15 @@
         // NOHREF clears a link given before it; an HREF after it sets the link again.
         case HtmlToken::NoHrefAttr: href.clear(); break;
         case HtmlToken::TargetAttr: target = a.ValueText; break;
-        case HtmlToken::ShapeAttr: {
-            // The first four letters, in any case: "circle" and "polygon" match, while "rect" or
-            // an unknown word stays a rectangle.
-            const std::string kind = platform::AnsiLowerCase(a.ValueText.substr(0, 4));
-            if (kind == "circ")
-                shape = TMapRegion::TShape::Circle;
-            else if (kind == "poly")
-                shape = TMapRegion::TShape::Polygon;
-            break;
-        }
+        case HtmlToken::ShapeAttr: ReadAreaShape(a.ValueText, shape); break;
         case HtmlToken::CoordsAttr: coords = ReadMapCoords(a.ValueText); break;
         default: break;
         }
     }
     TMapRegion region;
-    // Too few coordinates drop the area, so none of the three lists grows and they stay the same
-    // length.
-    if (!TMapRegion::Make(shape, coords, region))
+    // Too few coordinates drop the area unless it is a DEFAULT one, so none of the three lists
+    // grows and they stay the same length.
+    if (!MakeAreaRegion(shape, coords, region))
         return;
     Regions_.push_back(std::move(region));
     AreaLinks.push_back(href);
@@ -190,18 +245,14 @@
 
 bool TMapItem::AreaLinkAt(int32_t x, int32_t y, TUrlTarget& target) const
 {
-    for (size_t i = 0; i < Regions_.size(); ++i) {
-        if (!Regions_[i].Contains(x, y))
-            continue;
-        // The first region containing the point wins even without a link, so it hides any later
-        // area beneath it.
-        if (AreaLinks[i].empty())
-            return false;
-        target.UrlText = AreaLinks[i];
-        target.TargetName = AreaFrames[i];
-        return true;
-    }
-    return false;
+    const size_t area = FindAreaAt(Regions_, x, y);
+    // The region that decides does so even without a link, so a NOHREF area hides any later area
+    // beneath it and the DEFAULT area as well.
+    if (area == Regions_.size() || AreaLinks[area].empty())
+        return false;
+    target.UrlText = AreaLinks[area];
+    target.TargetName = AreaFrames[area];
+    return true;
 }
 
 const TMapItem* FindImageMap(const std::vector<std::unique_ptr<TMapItem>>& maps, const std::string& name)
